When `Apply` rejects an edit, the tree it was given is left half changed. Removals that were already carried out stay carried out, and with a default operation of "replace" the whole configuration is gone, although the function reports an error tag. A rejected NETCONF edit must leave the configuration as it was, and the model should say the same, so that a test can go on with the same tree after an error. Please make `Apply` leave the tree untouched whenever it returns an error tag. Accepted edits must give the same trees as today, and rejected ones the same tags. Rework the code that applies edits where that makes it easier to follow.

`Apply` works directly on the caller's tree. With a default operation of "replace" it clears `tree->children` first, and then it passes `*tree` to `Applier::Children`, which changes it in place. When a check fails, a `Failure` unwinds to the `catch` in `Apply`, which returns the tag. Nothing on that path puts back what has been erased or set before the failing element was reached.

The order of work makes this easy to hit. `Children` checks only the siblings of its own level before it starts, and then it applies all removals before everything else. The checks for data-exists and data-missing sit in `One`, so they run element by element, between changes. The bad-element check of a deeper level also runs only once the recursion gets there, which can be after earlier siblings have already been applied.

Take a tree that holds the list entry `machine[lathe]` and a leaf, and two top-level edits: a "remove" of `machine[lathe]` and a "create" of the leaf. Under the present lines the first pass erases `machine[lathe]`. The second pass then finds the leaf in place and throws data-exists. The caller gets "data-exists" and a tree without its list entry. Under the new lines the caller gets the same tag, and its tree still holds both.

The second example is more drastic. The default operation is "replace", and the only edit is a "delete" of a leaf that the tree holds. Today the children are cleared first, so the leaf no longer exists when `One` looks for it. The result is "data-missing" and an empty tree. With the change the result is still "data-missing", because the clearing still comes before the edit, but it now happens to a copy and the caller's tree keeps the leaf.

The declaration of `Apply` says that the tree is unspecified after an error, so a careful caller probably takes its own copy beforehand. Such a caller keeps working, because an unchanged tree is one of the results it already has to accept. The declaration then promises less than the function does, which is harmless, and I leave it alone because this change stays within the implementation.

There are two obvious ways to get an untouched tree. One is to record each change and undo the records in reverse order when something fails. The other is to copy the tree, work on the copy, and move it into place at the end. I choose the copy. An undo record needs an entry for every erased subtree, every new name and every overwritten value, and a mistake in it would produce a wrong model, which is worse than a slow one. This code is meant to be a plain tree of maps against which a server can be judged, and one copy per call is easy to trust.

Checking the whole edit first and applying it afterwards looks tempting too, but it would not give the same answers. Whether an element exists depends on what earlier elements have done: a list entry that is deleted and created in the same parent passes only because the deletion comes first. A separate check would have to simulate the changes anyway, and the copy already does that.

Since the application code is to become easier to follow, I also look at `way_`. It is a stack of all the levels above the current element, with a node, a tree pointer and a step name for each. `Created` walks it from the root every time something is created and erases the rival cases at each level. That means a deeply nested element reaches up and changes trees that belong to its callers, and every recursion has to be framed by a push and a pop.

The same result comes out of a return value. `One` can report whether the element, or something below it, was created. `Children` then erases the rivals of that element at its own level and passes the answer on to the level above. Each level thus changes only its own tree. For a creation below "card" under "shop", the levels below report true, and the level of "shop" erases currency, coin and barter, just as the walk over the stack does now.

This moves the erasing at the upper levels to a later moment, so I have to check that nothing can notice. While a subtree is being applied, its existence checks look only at trees inside that subtree and never at the siblings of an ancestor. The siblings at an upper level are looked at again only when the next edit of that level starts, and by then the rivals are gone. An element is never its own rival, so it does not matter either that its rivals now go after the entry is made instead of before.

The meaning of "created" needs care. Today `Created` runs for anything that is not a plain container and whose operation is neither "none" nor a removal, even when a "merge" meets an entry that is already there. The returned value has to follow the same rule. A removal reports false, a container reports only what its children report, and an entry under "none" does likewise. For entries with children I call `Children` into a variable before combining the two answers, because a short-circuited `||` with `created` on the left would skip the children altogether.

`One` does several jobs at present, and it looks up `parent.children[name]` again for nearly every step. I split it by job. One function refuses operations that do not fit what is there, keeping the existing conditions and their order so that the tags stay the same. Another handles containers: it makes a temporary entry, applies the children and erases the entry again if it is still empty. A third handles everything else and sets the value or the key leaves. The check of siblings gets a function of its own as well, with its loop unchanged, so that `Children` shows only the two passes and the choices.

I keep the `Failure` exception. The return value now carries whether something was created, and packing an error tag into it too would force a test after every call. Because the exception leaves the `Applier` object and the copy behind, nothing needs to be cleaned up. The copy is moved into `*tree` only after `Children` has returned, so no error tag can go out together with a changed tree.

A test should pin down the two examples above by comparing `Text()` of the tree before and after the call, along with the tag. A third case should fail deep inside a list entry after an earlier sibling has been merged, since that is where a partial change is hardest to spot. For accepted edits, the random comparison between `TreeOf` and the model already covers the choices, provided it runs with edits that switch cases from a nested level. Nothing about how edits are drawn changes, so a given seed still produces the same sequence.

@@ -2,15 +2,18 @@
  * Generates random NETCONF edits over a schema and works out, in a plain tree of maps, what each
  * must do to a configuration. EditMaker walks the schema from the root with a seeded mt19937,
  * choosing child nodes, an optional operation and leaf values from fixed lists. ToXml writes the
- * same edits as <config> content. Apply runs them through Applier against a Tree and returns the
- * first error tag, or "" on success. Applier keeps a stack of the levels above the element it is
- * applying, so that creating something also drops the other cases of every choice on its way.
+ * same edits as <config> content. Apply runs them through Applier on a copy of a Tree and returns
+ * the first error tag, or "" on success. The Tree takes over the result only on success, so an edit
+ * that is rejected changes nothing. In Applier every element tells the level above whether it
+ * created something. That level then drops the other cases of every choice the element is in, and
+ * passes the answer on, so that a creation decides all the choices on its way.
  * TreeOf builds a Tree from an XML reply, so a server's answer can be compared with the model
  * through Text.
  */
 #include "random_edit.h"
 
 #include <set>
+#include <utility>
 
 namespace cdbd::test {
 namespace {
@@ -102,22 +105,43 @@
   return {"a", "bb", "c"};
 }
 
-// Thrown inside Applier to unwind straight to Apply, carrying the NETCONF error-tag it reports.
+// Thrown inside Applier to unwind straight to Apply, carrying the NETCONF error-tag it reports. The
+// tree that Applier works on may be half changed by then, so Apply drops it.
 struct Failure {
   std::string tag;
 };
 
-/// Applies one edit; `way` are the trees above, with their nodes and the name of the step below each.
+/// Applies one edit to a tree in place. After a Failure the tree is of no use, so it has to be a copy.
+/// Each level changes only its own tree and what is below it, never the trees above.
 class Applier final {
  public:
   explicit Applier(const cdb_store::Schema& schema) : schema_{schema} {}
 
-  // The first pass checks the siblings. A non-keyed node named twice is a bad-element, even if one
-  // of the two removes it. Among edits that do not remove, one whose name is a rival of an earlier
-  // one is also a bad-element. The second pass applies all removals before everything else. With
-  // the same list entry deleted and then created in one parent, the create therefore still takes
-  // effect.
-  void Children(const Node& parent, Tree& tree, const std::vector<Edit>& edits, const std::string& inherited) {
+  // Applies the edits of one level to `tree`, which holds what is below `parent`. Returns whether
+  // something was created at this level or further down. All removals are applied before everything
+  // else. With the same list entry deleted and then created in one parent, the create therefore
+  // still takes effect.
+  bool Children(const Node& parent, const std::vector<Edit>& edits, const std::string& inherited, Tree* tree) {
+    CheckSiblings(parent, edits, inherited);
+    bool created = false;
+    for (const bool removals : {true, false})
+      for (const Edit& edit : edits) {
+        const std::string operation = Of(edit, inherited);
+        if (Removes(operation) != removals) continue;
+        if (!One(edit, operation, tree)) continue;
+        // The element holds something new, which decides the choices it is in. The levels above do
+        // the same for their own step when they get the result.
+        DropRivals(parent, edit.node->name, tree);
+        created = true;
+      }
+    return created;
+  }
+
+ private:
+  // Refuses siblings that cannot be in one edit, whatever the configuration holds. A non-keyed node
+  // named twice is a bad-element, even if one of the two removes it. Among edits that do not
+  // remove, one whose name is a rival of an earlier one is also a bad-element.
+  static void CheckSiblings(const Node& parent, const std::vector<Edit>& edits, const std::string& inherited) {
     std::set<std::string> seen;
     std::set<std::string> names;
     for (const Edit& edit : edits) {
@@ -127,25 +151,7 @@
         if (seen.count(rival) != 0) throw Failure{"bad-element"};
       seen.insert(edit.node->name);
     }
-    for (const bool removals : {true, false})
-      for (const Edit& edit : edits)
-        if (Removes(Of(edit, inherited)) == removals) {
-          // Records this level as the step below `parent`, so Created can clear rival cases here.
-          // It is popped once the child is done.
-          way_.push_back({&parent, &tree, edit.Name()});
-          One(tree, edit, Of(edit, inherited));
-          way_.pop_back();
-        }
-  }
-
- private:
-  // One level above the element being applied: its schema node, the tree that holds the step, and
-  // the step's name with keys.
-  struct Above {
-    const Node* node;
-    Tree* tree;
-    std::string step;
-  };
+  }
 
   // An element without its own operation takes the one in force above it.
   static std::string Of(const Edit& edit, const std::string& inherited) {
@@ -153,21 +159,17 @@
   }
   static bool Removes(const std::string& operation) { return operation == "delete" || operation == "remove"; }
 
-  // What holds something in the end is created on the way, and decides choices on the way.
-  void Created() {
-    // Walks every level from the root. At each one it erases every child whose base name is a
-    // rival of the step taken, so keyed entries go too. Creating below "card" under "shop" erases
-    // shop's currency, coin and barter.
-    for (const Above& above : way_)
-      for (const std::string& rival : Rivals(*above.node, BaseName(above.step)))
-        std::erase_if(above.tree->children, [&](const auto& child) { return BaseName(child.first) == rival; });
-  }
-
-  // A container only passes edits through. It counts as existing only when it holds children, it
-  // is never created on its own, and it disappears again once it is left empty.
-  void One(Tree& parent, const Edit& edit, const std::string& operation) {
-    const Node& node = *edit.node;
-    const std::string name = edit.Name();
+  // Erases every child of `tree` whose base name is a rival of `name` below `parent`, so keyed
+  // entries go too. For "card" under "shop" it erases shop's currency, coin and barter.
+  static void DropRivals(const Node& parent, const std::string& name, Tree* tree) {
+    const std::set<std::string> rivals = Rivals(parent, name);
+    std::erase_if(tree->children, [&](const auto& child) { return rivals.count(BaseName(child.first)) != 0; });
+  }
+
+  // Refuses an operation that does not fit what `parent` holds under `name`, the name of `node`
+  // with its keys. A container counts as existing only when it holds children.
+  static void CheckExistence(const Node& node, const std::string& name, const std::string& operation,
+                             const Tree& parent) {
     const auto found = parent.children.find(name);
     const bool plain = node.kind == NodeKind::kContainer;
     // A non-container exists whenever its name is present, even with no value.
@@ -176,35 +178,56 @@
     if (operation == "delete" && !exists) throw Failure{"data-missing"};
     // "none" only navigates, so it needs the node to exist unless the node is a container.
     if (operation == "none" && !exists && !plain) throw Failure{"data-missing"};
+  }
+
+  // Applies one edit to `parent`, the tree that holds the element. Returns whether the element or
+  // something below it was created. Merging or replacing what is already there counts as well,
+  // because it decides choices in the same way.
+  bool One(const Edit& edit, const std::string& operation, Tree* parent) {
+    const std::string name = edit.Name();
+    CheckExistence(*edit.node, name, operation, *parent);
     if (Removes(operation)) {
-      parent.children.erase(name);
-      return;
-    }
-    // "replace" drops the old subtree before recreating the entry below, so none of its old
+      parent->children.erase(name);
+      return false;
+    }
+    // "replace" drops the old subtree before the element is made again below, so none of its old
     // children survive.
-    if (operation == "replace") parent.children.erase(name);
-    // Anything that is not a container and is merged, replaced or created is brought into being
-    // here. First the rivals on the way are cleared, then the entry is made, then its value or its
-    // key leaves are set. Keys land in child trees named after the key leaves.
-    if (operation != "none" && !plain) {
-      Created();
-      parent.children[name];
-      if (node.kind == NodeKind::kLeaf) parent.children[name].value = edit.value;
+    if (operation == "replace") parent->children.erase(name);
+    if (edit.node->kind == NodeKind::kContainer) return Container(edit, operation, name, parent);
+    // With "none" the entry is there already, or CheckExistence would have refused the edit.
+    return Entry(edit, operation, &parent->children[name]);
+  }
+
+  // A container only passes edits through. It is never created on its own, so the result is that of
+  // its children, and it disappears again once it is left empty. A later check then sees it as
+  // missing.
+  bool Container(const Edit& edit, const std::string& operation, const std::string& name, Tree* parent) {
+    const auto entry = parent->children.try_emplace(name).first;
+    const bool created = Children(*edit.node, edit.children, operation, &entry->second);
+    if (entry->second.children.empty()) parent->children.erase(entry);
+    return created;
+  }
+
+  // Anything that is not a container: `entry` is its own tree. Unless the operation is "none", the
+  // element counts as created, and its value or its key leaves are set. Keys land in child trees
+  // named after the key leaves.
+  bool Entry(const Edit& edit, const std::string& operation, Tree* entry) {
+    const Node& node = *edit.node;
+    const bool created = operation != "none";
+    if (created) {
+      if (node.kind == NodeKind::kLeaf) entry->value = edit.value;
       for (size_t i = 0; i < node.keys.size(); ++i)
-        parent.children[name].children[schema_.node(node.keys[i]).name].value = edit.keys[i];
+        entry->children[schema_.node(node.keys[i]).name].value = edit.keys[i];
     }
     // Leaves and leaf-list entries have no children to apply.
-    if (node.kind == NodeKind::kLeaf || node.kind == NodeKind::kLeafList) return;
-    Tree& tree = parent.children[name];
-    // Children inherit this element's operation. A removal never gets here because it returned
-    // above.
-    Children(node, tree, edit.children, operation);
-    // Removes a container whose children all went away, so that a later check sees it as missing.
-    if (plain && parent.children[name].children.empty()) parent.children.erase(name);
+    if (node.kind == NodeKind::kLeaf || node.kind == NodeKind::kLeafList) return created;
+    // Children inherit this element's operation, which is never a removal here. They are applied
+    // whether or not the element itself was created.
+    const bool created_below = Children(node, edit.children, operation, entry);
+    return created || created_below;
   }
 
   const cdb_store::Schema& schema_;
-  std::vector<Above> way_;
 };
 
 // The top element declares the module's namespace both as default and under its module prefix. Any
@@ -323,14 +346,19 @@
 
 std::string Apply(const cdb_store::Schema& schema, const std::vector<Edit>& edits, const std::string& default_operation,
                   Tree* tree) {
+  // Everything happens to a copy. `tree` takes it over only after the last edit went through, so an
+  // error leaves `tree` as it was.
+  Tree result = *tree;
+  // A default of "replace" empties the whole copy first and then proceeds as "merge". "merge" and
+  // "none" are passed down unchanged as the inherited operation.
+  const bool replaces = default_operation == "replace";
+  if (replaces) result.children.clear();
   try {
-    // A default of "replace" empties the whole tree first and then proceeds as "merge". "merge"
-    // and "none" are passed down unchanged as the inherited operation.
-    if (default_operation == "replace") tree->children.clear();
-    Applier{schema}.Children(schema.root(), *tree, edits, default_operation == "replace" ? "merge" : default_operation);
+    Applier{schema}.Children(schema.root(), edits, replaces ? "merge" : default_operation, &result);
   } catch (const Failure& failure) {
     return failure.tag;
   }
+  *tree = std::move(result);
   return "";
 }
 
